The English progress and passcode dialogs are placed at 0, 0 without being centred, so they can open in the upper-left corner, while the password dialog is centred. All three should open centred, so that a prompt or progress window appears where the user looks. The password dialog must keep its present behaviour.

All three rows of kDialogs give 0, 0 as their position, but only IDD_PASSWORD carries DS_CENTER. It spells out its own styles, while IDD_PROGRESS and IDD_PASSCODE use kDialogStyle, which leaves the bit out. Under the Windows meaning of these templates, a position of 0, 0 without DS_CENTER is a real position, the upper-left corner of the owner's area. The cause is therefore the shared style: the two dialogs that use it ask for the corner.

I put DS_CENTER into kDialogStyle and let IDD_PASSWORD use that constant too. I could OR the bit into the two affected rows instead, but then all three rows would want the same styles and the shared constant would still hold an incomplete set. Real coordinates are no better, because a fixed offset cannot follow the size of the owner or the screen. The comment above kDialogStyle says that the password dialog differs, so it has to change as well.

For IDD_PROGRESS, the style is 0x80C80080 today, and masking it with DS_CENTER (0x0800) gives 0. With the new constant it is 0x80C80880, and the mask gives 0x0800. IDD_PASSCODE changes in the same way. IDD_PASSWORD has 0x80C80880 before and after, because the constant then combines exactly the bits its row lists now. Sizes, fonts, captions and control arrays stay as they are in every row.

The omission is easy to repeat in a new row, so I also want a static_assert over kDialogs that rejects a template at 0, 0 without DS_CENTER. It still accepts a row with a deliberate non-zero position, and it costs nothing at run time. A test could look up the three dialogs and pin the DS_CENTER bit in each style. The code that turns templates into windows probably honours the bit already, since the password dialog relies on it, but that still has to be checked on screen.

@@ -59,8 +59,9 @@
     {IDC_PASSWORD_HELP, u"BUTTON", u"&Help", 173, 62, 50, 14, kChild | WS_TABSTOP},
 };
 
-// Leaves out DS_CENTER; the password dialog, which wants it, spells out its own styles.
-constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Shared by all the dialogs. Their templates give 0, 0 as the position, which without DS_CENTER
+// means the upper-left corner, so the bit belongs to the base.
+constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // The status, percent and time texts start empty and show nothing until code sets them.
 constexpr DialogControl kProgressControls[] = {
@@ -87,11 +88,20 @@
 // Two templates use a 9-point font and one an 8-point font, so equal unit counts give larger
 // controls in the 9-point dialogs.
 constexpr DialogTemplate kDialogs[] = {
-    {IDD_PASSWORD, u"Enter Password", 0, 0, 230, 83, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-     u"MS Shell Dlg", 8, kPasswordControls},
+    {IDD_PASSWORD, u"Enter Password", 0, 0, 230, 83, kDialogStyle, 0, u"MS Shell Dlg", 8, kPasswordControls},
     {IDD_PROGRESS, u"Please wait...", 0, 0, 187, 85, kDialogStyle, 0, u"MS Shell Dlg", 9, kProgressControls},
     {IDD_PASSCODE, u"Enter Password", 0, 0, 202, 95, kDialogStyle, 0, u"MS Shell Dlg", 9, kPasscodeControls},
 };
+
+// Keeps a later template from opening in the corner because its styles lack the centring bit.
+static_assert(
+    [] {
+      for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.x == 0 && dialog.y == 0 && (dialog.style & DS_CENTER) == 0) return false;
+      }
+      return true;
+    }(),
+    "A dialog template at 0, 0 needs DS_CENTER.");
 
 constexpr LanguageTables kEnglish{.language = kLangEnglish, .strings = kStrings, .dialogs = kDialogs};
 
